The progress benchmark promises that message boxes are answered at once, but the run with the window's own services does not keep that promise. A question that carries an explanation still opens a real modal box, and so does an error sent to the general error display. With nobody there to press a button, the benchmark hangs. A Yes/No question whose default button is No is also answered OK, which is not one of its buttons.

Both runs should answer every box at once and alike: No to either sort of question, OK otherwise. Errors for the general display should go to standard error.

The comment at the top of the benchmark says message boxes are answered at once, and BenchServices is meant to make that true for the run that has the window's display. It derives from QtWindowServices and overrides one function, MessageBox. QtWindowServices, however, has three ways to put a box on the screen: MessageBox, MessageBoxExplicada, which adds an explanation under the question, and ShowError. The last two are inherited unchanged, so they still open a modal box over the active window.

On the offscreen platform nobody can press a button, so a modal box there stops the benchmark for good. On a real display it is less obvious but just as harmful. The time a person takes to dismiss the box would count as wall time of the window's run, and the comparison would blame the progress display for it.

The second fault is in the answer itself. Both BenchServices and SilentServices return No only when the buttons are exactly MsgButtons::YesNo, and OK for anything else. MsgButtons has a third value, YesNoPadraoNao, for a question where Enter answers No because Yes would delete or double something. That value falls into the OK branch, so a question gets an answer that none of its buttons can give. Whether a caller treats OK like Yes or like No depends on how it compares the result, and a benchmark should not rest on that.

Take a question asked through MessageBoxExplicada with YesNoPadraoNao. Today SilentServices inherits the WindowServices version, which drops the explanation and calls MessageBox, so the answer is OK. BenchServices runs the Qt version and waits on a modal box. The two halves of the comparison therefore behave differently on the same question. With the change, both return MsgResult::No immediately. A plain MessageBox with YesNo gives No before and after, and one with MsgButtons::OK gives OK before and after, so the common cases keep their answers.

I could add the two missing overrides to BenchServices and correct the condition in both classes. That would leave the answering rule written twice, and the comparison is only fair if both runs get the same answers. I prefer one class template, Unattended, that takes the services it sits on as its base and overrides all three functions. BenchServices becomes Unattended over QtWindowServices and keeps that class's ProcessMessages, which is the cost being measured. SilentServices becomes Unattended over WindowServices and only supplies its empty ProcessMessages.

QuietServices already exists for runs nobody watches, but it does not fit here. It answers Yes to questions, where this benchmark answers No, and it writes every box to standard error, which could add output inside the timed part. It also has an empty ProcessMessages, so the window's run could not use it at all. For the same reason I do not print the text of ordinary boxes: a folder with many refused rows may raise many of them. ShowError is different, because it reports an error that left an event handler, and that should be rare. Writing it to standard error keeps it from being lost. SilentServices drops such an error today and will now write it too, which costs nothing unless one occurs.

Inside the template, the answer comes from a switch over MsgButtons with each value named and no default. If another set of buttons is added later, a compiler with the usual warnings on can point at this place, whereas the present comparison would silently turn it into OK. The new code also uses UToUtf8 and names the window services directly, so I include platform/Text.h and platform/WindowServices.h rather than rely on other headers to bring them in. The opening comment should state the actual rule, since its present sentence is too short to say what a question gets.

A check should call MessageBox and MessageBoxExplicada on both classes with all three MsgButtons values, and expect No, No and OK with no box opened. It should also call ShowError and expect one line on standard error and an immediate return. One thing still has to be checked: whether any code in the run compares the answer to a YesNoPadraoNao question with No in order to stop. Such a run would now stop there, which is the proper meaning of that answer.

@@ -2,8 +2,9 @@
 // folder (every kind) into fresh databases, once with a display that costs nothing
 // (no label, no bar, no event processing) and once with the window's own: a
 // QtStatusLabel, a QtProgressBar and the overall line under them shown in a window,
-// and QtWindowServices processing events after each row's text. Message boxes are
-// answered at once.
+// and QtWindowServices processing events after each row's text. No box is opened in
+// either run: a question is answered No and any other box OK, at once, and an error
+// for the general error display is written to standard error.
 //
 //   bench_progress FOLDER [ROUNDS]
 //
@@ -23,6 +24,8 @@
 
 #include "app/QtServices.h"
 #include "platform/StringList.h"
+#include "platform/Text.h"
+#include "platform/WindowServices.h"
 #include "platform/firebird/Firebird.h"
 #include "converters/Tipos.h"
 #include "platform/dbase/DbfEngine.h"
@@ -42,22 +45,40 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// The window's services, less the modal boxes a benchmark cannot answer.
-class BenchServices : public QtWindowServices {
+// The services `Base` less every modal box, which a benchmark cannot answer. Both
+// runs take their answers from here, so that they do the same work.
+template <class Base>
+class Unattended : public Base {
  public:
-  MsgResult MessageBox(MsgKind, const UString&, MsgButtons b) override {
-    return b == MsgButtons::YesNo ? MsgResult::No : MsgResult::OK;
+  MsgResult MessageBox(MsgKind, const UString&, MsgButtons b) override { return Answer(b); }
+  MsgResult MessageBoxExplicada(MsgKind, const UString&, const UString&, MsgButtons b) override {
+    return Answer(b);
+  }
+  void ShowError(const UString& text) override {
+    std::fprintf(stderr, "bench_progress: %s\n", UToUtf8(text).c_str());
+  }
+
+ private:
+  // No to a question, whichever its default button; OK to the rest.
+  static MsgResult Answer(MsgButtons b) {
+    switch (b) {
+      case MsgButtons::YesNo:
+      case MsgButtons::YesNoPadraoNao:
+        return MsgResult::No;
+      case MsgButtons::OK:
+        break;
+    }
+    return MsgResult::OK;
   }
 };
 
+// The window's services, with their processing of events.
+class BenchServices : public Unattended<QtWindowServices> {};
+
 // No display at all: the floor of what a display can cost.
-class SilentServices : public WindowServices {
+class SilentServices : public Unattended<WindowServices> {
  public:
-  MsgResult MessageBox(MsgKind, const UString&, MsgButtons b) override {
-    return b == MsgButtons::YesNo ? MsgResult::No : MsgResult::OK;
-  }
   void ProcessMessages() override {}
-  void ShowError(const UString&) override {}
 };
 
 // One run; keeps the best wall and the best CPU seconds (this process: the embedded
